When a paint of the DOS window changes rows that lie far apart, the board is told that every row between the highest and the lowest of them changed as well. A program that updates a counter in the top row while the cursor rests in the bottom row makes the monitor take the whole text area again, although two rows differ. A paint without scrolling should report just the grid rows it drew in, leaving out the untouched rows between them. A paint that follows scrolling should still report the whole text area, and the picture itself must stay the same.

The painter is already careful about drawing. `screen_paint` visits the cells, skips those whose `dirty` mark is clear, and calls `paint_cell` for the rest. The reporting is much coarser. While it draws, it keeps two numbers, `top` and `bottom`, and at the end it passes one rectangle from `top` to `bottom` to `pc::video_touch_rect`. If the cursor is drawn, `s.cur_y` stretches that range further. Two numbers can describe one block of rows, but not two blocks with a gap between them.

The cursor makes the gap common. It is erased and drawn again by each paint while it is shown, so its row always belongs to the range. Any program that writes somewhere other than next to the cursor therefore widens the report to everything in between. The board keeps changed pixels as whole rows for the monitor, so each extra grid row means nine more pixel rows, `kCellH` of them, that the monitor probably presents again for nothing.

Take a cell changed in row 0 with the cursor shown in row 24. Today `top` ends as 0 and `bottom` as 24, so the call marks 225 pixel rows starting at y 100. With the new lines, the rows are collected as bits 0 and 24, and there are two calls: nine pixel rows at y 100 and nine at y 316. That is 18 pixel rows instead of 225, and the cells drawn are the same.

The ordinary case must not get worse. When a program types in row 5 and the cursor stays in that row, the present code gives `top` and `bottom` both 5 and marks nine rows at y 145. The new code has only bit 5 set and makes exactly that one call. With changes in rows 4, 5 and 9, the present code marks 54 pixel rows from y 136. The new code marks 18 rows from y 136 and nine from y 181, because neighbouring rows are joined into one rectangle.

I represent the rows as a 32-bit mask called `RowMask`, with one bit per grid row. The grid has 25 rows, so the mask fits, and a `static_assert` on `kRows` stops the build if the grid ever outgrows it. The mask needs no storage between paints: it is a local of `screen_paint`. That matters because `Grid` and `Screen` are records that other code holds, and neither needs another field for this.

The simplest alternative is to call `pc::video_touch_rect` right after each `paint_cell`. That would be exact, but a fully dirty grid would make 2000 calls where one is enough, and each call is likely to touch shared state. Another option is to keep `top` and `bottom` and treat the cursor row as a separate rectangle. It would fix the counter example, but not two changed rows far apart with the cursor hidden. The mask handles both with one mechanism, and `touch_rows` makes at most 13 calls even when every second row changed.

The cursor helpers are the natural place to learn which rows the cursor affects. `cursor_line` already refuses a column or row outside the grid, so it can return `kNoRows` in that case and the bit of its row otherwise. This also keeps `row_bit` away from a negative shift, because the bit is only computed after the bounds check. Today the final range is built from `s.cur_y` without such a check. With the new lines, a cursor that was not drawn adds no row to the report.

`erase_cursor` returns what `cursor_line` gave it. The cells under the old cursor are marked dirty and drawn again, so their row would normally enter the mask through the cell loop anyway. I still prefer to return the erased row explicitly: the memset writes pixels, and the report should follow from that write rather than from a side effect of the marks. When the cursor was not drawn, it returns no rows, so a paint with nothing to do still makes no call at all.

Scrolling needs separate care. After a scroll the picture has moved, so rows with no dirty cell still show different pixels, and the bits collected so far do not account for them. The erased cursor row is also given at its old place on the screen, before the shift. For these reasons I keep the `moved` flag and pass `kAllRows` whenever it is set, whatever the mask holds. All 25 bits form one run, so `touch_rows` makes a single call at y 100 with height 225, the same rectangle as today.

`screen_clear` marks the same full rectangle by hand, so I let it use `touch_rows(kAllRows)` as well. The result is identical: 25 rows of nine pixels are the 225 rows that `kAreaH` stood for. After that nothing needs `kAreaH`, and I drop the constant rather than leave two ways of expressing the whole area. The comment at the top that explains what a paint costs should also mention the reporting, since it is now part of that promise.

For callers nothing changes in how they use this code. The window module calls `screen_paint` with its grid and screen, and both the signature and the drawn pixels stay as they are. The one difference outside is that the board may receive several smaller rectangles from one paint instead of one large rectangle. The rows accumulate on the board until the monitor takes them, so several calls should add up; whether the monitor could take them between two calls is worth a check, but even then the remaining rows would arrive with its next take.

A test can pin this down through `pc::video_take_dirty`. After taking the rows once to empty them, it should change a cell in row 0 with the cursor in row 24, paint, and expect exactly pixel rows 100 to 108 and 316 to 324. A second case should move the cursor from row 3 to row 20 with nothing else changed and expect only those two grid rows. A third should scroll by one line and expect rows 100 to 324 without a gap. A paint with no change and a hidden cursor that was already erased should report nothing.

@@ -1,7 +1,8 @@
 // The DOS window on the screen: the window and its status line through the toolkit, and the
 // grid painted straight into the graphics plane (the pointer is the driver's and never in the
 // plane, so no hiding is needed). A paint costs what changed: scrolled lines move the picture
-// up in one copy, then only the changed cells are drawn.
+// up in one copy, then only the changed cells are drawn; without scrolling the board is told
+// of the rows drawn in alone, not of the untouched ones between them.
 #include "modules/boxterm/screen.h"
 
 #include "pc/board.h"
@@ -19,8 +20,28 @@
 constexpr const char* kTitle = "DOS Prompt";
 constexpr int kCloseFromRight = 25, kCloseFromTop = 6;
 constexpr int kAreaW = kXf - kX0 + 1; // the fills reach xf
-constexpr int kAreaH = kYf - kY0;
 constexpr int kGlyphCols = kCellW; // glyph columns drawn: the font is drawn 6 pixels wide
+
+// A set of grid rows, one bit a row (bit 0 the top row).
+using RowMask = uint32_t;
+static_assert(kRows < 32, "a RowMask needs a bit for every row of the grid");
+constexpr RowMask kNoRows = 0;
+constexpr RowMask kAllRows = (RowMask{1} << kRows) - 1;
+
+constexpr RowMask row_bit(int row) {
+    return RowMask{1} << row;
+}
+
+// Marks the pixels of the rows in the set as changed on the board, one rectangle for each run
+// of neighbouring rows.
+void touch_rows(RowMask rows) {
+    for (int row = 0; row < kRows; ++row) {
+        if (!(rows & row_bit(row))) continue;
+        const int first = row;
+        while (row + 1 < kRows && (rows & row_bit(row + 1))) ++row;
+        pc::video_touch_rect(kX0, kY0 + first * kCellH, kAreaW, (row - first + 1) * kCellH);
+    }
+}
 
 uint8_t* row_at(int y) {
     return pc::video_plane() + y * pc::kScreenWidthPx;
@@ -39,24 +60,29 @@
     }
 }
 
-void cursor_line(int col, int row, uint8_t c) {
-    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
+// Draws the cursor line of a cell in colour c. Answers the row drawn in, none for a place
+// outside the grid.
+RowMask cursor_line(int col, int row, uint8_t c) {
+    if (col < 0 || col >= kCols || row < 0 || row >= kRows) return kNoRows;
     uint8_t* p = row_at(kY0 + row * kCellH + kCursorRow) + kX0 + col * kCellW;
     std::memset(p, c, kCursorW);
+    return row_bit(row);
 }
 
 // Erases the cursor line where it was drawn; the cells under it are marked for drawing again
-// at their place after the lines scrolled since.
-void erase_cursor(Grid& g, Screen& s) {
-    if (!s.cur_drawn) return;
-    cursor_line(s.cur_x, s.cur_y, g.bkcol);
+// at their place after the lines scrolled since. Answers the row of the screen it was erased
+// in, none when it was not drawn.
+RowMask erase_cursor(Grid& g, Screen& s) {
+    if (!s.cur_drawn) return kNoRows;
+    const RowMask erased = cursor_line(s.cur_x, s.cur_y, g.bkcol);
     s.cur_drawn = 0;
     const int row = s.cur_y - g.scrolled;
-    if (row < 0) return;
+    if (row < 0) return erased;
     for (int col = s.cur_x; col <= s.cur_x + 1 && col < kCols; ++col) {
         g.dirty[row * kCols + col] = 1;
         g.any_dirty = 1;
     }
+    return erased;
 }
 
 } // namespace
@@ -87,11 +113,11 @@
 
 void screen_clear(const Grid& g) {
     for (int y = kY0; y < kYf; ++y) std::memset(row_at(y) + kX0, g.bkcol, kAreaW);
-    pc::video_touch_rect(kX0, kY0, kAreaW, kAreaH);
+    touch_rows(kAllRows);
 }
 
 void screen_paint(Grid& g, Screen& s) {
-    erase_cursor(g, s);
+    RowMask rows = erase_cursor(g, s); // the rows drawn in
     const bool moved = g.scrolled > 0;
     if (g.scrolled >= kScrollAll) {
         std::memset(g.dirty, 1, sizeof g.dirty);
@@ -102,34 +128,23 @@
             std::memcpy(row_at(y) + kX0, row_at(y + by) + kX0, kAreaW);
     }
     g.scrolled = 0;
-    int top = kRows, bottom = -1;
     if (g.any_dirty) {
         for (int i = 0; i < kCells; ++i) {
             if (!g.dirty[i]) continue;
             g.dirty[i] = 0;
             paint_cell(g, s, i);
-            const int row = i / kCols;
-            top = row < top ? row : top;
-            bottom = row;
+            rows |= row_bit(i / kCols);
         }
         g.any_dirty = 0;
     }
     if (g.cursor_on && g.xcur < kCols) {
-        cursor_line(g.xcur, g.ycur, g.txcol);
+        rows |= cursor_line(g.xcur, g.ycur, g.txcol);
         s.cur_x = g.xcur;
         s.cur_y = g.ycur;
         s.cur_drawn = 1;
     }
-    if (moved) {
-        pc::video_touch_rect(kX0, kY0, kAreaW, kAreaH);
-    } else {
-        if (s.cur_drawn) {
-            top = s.cur_y < top ? s.cur_y : top;
-            bottom = s.cur_y > bottom ? s.cur_y : bottom;
-        }
-        if (bottom >= top)
-            pc::video_touch_rect(kX0, kY0 + top * kCellH, kAreaW, (bottom - top + 1) * kCellH);
-    }
+    // A moved picture differs in rows without a changed cell too.
+    touch_rows(moved ? kAllRows : rows);
 }
 
 void screen_cursor_off(Grid& g, Screen& s) {
